Starting brevanto-cli at a terminal with `--load FILE` opens the prompt without reading the file, so the names it defines are unknown in the session. The option promises definitions read before the first line, and the interactive session should keep that promise, so that people can work with their own variables and functions at the prompt. If the file cannot be read, or parts of it are skipped, standard error should say so before the first prompt. The session should then start anyway with whatever was defined. Without the option, nothing should change.

`RunTerminalSession` receives the whole `TCommandLine`, but the setup code only hands it to the `TEvaluationLoop` constructor and then goes on to the colour markup and the editor. Nothing there looks at `line.loadFile`, although `TCommandLine` documents it as definitions read before the first line. The loop offers `Load`, which takes the text of a definitions file and returns an empty string or what was skipped. It takes text and not a path, so opening the file is its caller's job, and the session never does that. I infer that the constructor does not read the file itself, which is worth a quick check.

The caller in `CliMain.cpp` returns the session's status as soon as there is one, so whatever it does about definitions on the route for pipes probably comes too late for the prompt. Loading them there beforehand would not help either, because the session builds its own loop, and with it its own parser component. The definitions have to go into that loop, which makes this function the right place.

The position within the function matters. The file should be read after the edit library has loaded: when that fails, the function returns nothing and the caller takes over the input, so an earlier read could report the same problem twice or use up a named pipe. It should also happen before the `TLineEditor` is constructed, so that any message is out before the first prompt. Right after the error markup is set satisfies both conditions. The loop already has the command line's unit letter by then, so the file is read with the letter the user asked for.

For reading I prefer the POSIX calls to `std::ifstream`. The file already includes `unistd.h` and `cerrno`, and `errno` gives a precise reason for the message. A directory is the awkward case: opening it read-only can succeed, and only the read fails. A helper that loops over `read` sees that as an ordinary failure, whereas a stream buffer iterator may throw in that case. An interrupted `read` is retried, and `errno` is saved around `close`, so that the reason reported is that of the failed read. The only new header needed is `fcntl.h`, for `open`.

A file that cannot be read does not end the session. The header promises status 1 only for output that cannot be written and for exhausted memory, and someone sitting at a prompt can still calculate without the definitions. So I write one line to standard error and go on. If reading fails partway, the text read so far is not passed to `Load`, because half a file could leave some of its names defined and others missing.

When `Load` returns text, I print a heading with the path and then that text below it. I do not know whether the text always ends with a line end, so I add one only when it is missing; otherwise the first prompt could end up on the same line. These messages go to standard error through `WriteAll` and not through `Say`, since they are diagnostics about an option and not answers to a typed line.

Take a file `defs.txt` that defines `k` as 2. Today, `brevanto-cli --load defs.txt` followed by `k*3` fails, because `k` has no meaning in the session's component. With the file loaded, the same line gives 6. Tab should also offer `k`, since the completion callback asks `loop.UserNames()` each time it runs. With `--load missing.txt`, today's session says nothing at all; afterwards it prints `brevanto-cli: cannot read 'missing.txt': No such file or directory` in an English locale, and then the prompt.

An empty `loadFile` means that the option was not given, so that case skips the new step entirely. A test needs a pseudo-terminal to reach the prompt. It should pin down a loaded variable used in the first expression, a missing file and a directory that each give one message and still lead to a prompt, and a file with one bad line, where the good definitions remain usable.

@@ -1,4 +1,5 @@
 /*
+ * Reads the definitions file named on the command line, if any, before the first prompt.
  * Runs the prompt: each typed line is parsed into a session action, and expressions go to the
  * evaluation loop while commands are answered or change settings here. Results and answers share
  * one output buffer, so they appear in the order asked. The unit lives in the loop, notation and
@@ -7,6 +8,7 @@
  */
 #include "cli/TerminalSession.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,41 @@
     return !output.Failed();
 }
 
+// Appends the whole file at path to text; false, with errno set, when it cannot be opened or read.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, block, sizeof block)) != 0) {
+        if (count > 0)
+            text.append(block, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    // close may change errno, which must still tell why the read failed.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return count == 0;
+}
+
+// Reads the definitions file at path into loop. What goes wrong is told on standard error and does
+// not keep the session from starting; a file that fails partway defines nothing.
+void LoadDefinitions(TEvaluationLoop& loop, const std::string& path) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        const std::string reason = std::strerror(errno);
+        WriteAll(STDERR_FILENO, "brevanto-cli: cannot read '" + path + "': " + reason + "\n");
+        return;
+    }
+    std::string skipped = loop.Load(text);
+    if (skipped.empty()) return;
+    // The first prompt must start on a line of its own.
+    if (skipped.back() != '\n') skipped += '\n';
+    WriteAll(STDERR_FILENO, "brevanto-cli: skipped in '" + path + "':\n" + skipped);
+}
+
 }  // namespace
 
 bool TerminalShowsColour(const char* noColor, const char* term) noexcept {
@@ -58,6 +95,8 @@
     TEvaluationLoop loop(line, TTextCodec::ForCurrentLocale(), output, true);
     if (TerminalShowsColour(std::getenv("NO_COLOR"), std::getenv("TERM")))
         loop.SetErrorMarkup(kTerminalErrorMarkup);
+    // Not before the library is loaded: without it the caller goes on with the command line itself.
+    if (!line.loadFile.empty()) LoadDefinitions(loop, std::string(line.loadFile));
     // The names are gathered when the callback runs, so they follow later changes of unit and user
     // names. It refers to loop, which must therefore be declared before the editor and outlive it.
     TLineEditor editor(
